Every new shader instance starts with the same built-in roughness and sheen. Someone whose scenes need another look has to retype both values for each surface. Let the environment variables SHADER_DEFAULT_ROUGHNESS and SHADER_DEFAULT_SHEEN set the starting values, independently of each other, as read when the handler is activated. An unset or empty variable keeps the built-in value. Text that is not a finite number is ignored, and the user is told which variable was ignored once activation has otherwise succeeded. A failed activation leaves the built-in values in force. Existing instances must not change.

Today `create` allocates a `ShaderInstance` and writes `DEFAULT_ROUGHNESS` and `DEFAULT_SHEEN` into it. Those are compile-time constants, 0.3 and 0.58, so the only way to start from other values is to rebuild the module or to change each instance after it has been made. For a user who always works with a tighter or weaker highlight, that means the same two values typed again for every surface.

The operation table gives me no way to pass a preference in. `create` takes no arguments, and although the host may pass some, this module reads none. The table's layout is fixed by the host, so I can't add an operation either. The environment is the one channel that needs nothing new from the host, and it also suits a render machine where nobody opens a panel. The names have to be stable and documented, so the comment at the top of the source states them along with the rules.

I read the variables during activation and not inside `create`. Reading in `create` would repeat the parsing for every instance, and it would have no good place to report a bad value, because a new instance or null is all it can return. Activation already holds the message service and already uses it for errors. The outcome is two doubles kept in a file-local `starting` object, and `create` simply copies them.

The object needs no atomics. Only activation writes it, and the host never runs an activation while a render is under way. The operation the host runs from its render threads is `evaluate`, and it has no reason to look at the starting values, since it works on an instance that already carries its own.

For the parsing I use `parse_exact` from the decimal header instead of `strtod`. `strtod` follows the process locale, so in a host that has set a comma as the decimal separator, 0.45 could be read as 0. `parse_exact` doesn't depend on the locale, rounds correctly and refuses trailing rubbish. It works on bit patterns, so I copy the accepted bits into the double with `memcpy`, which also avoids returning a double from a function and passing it through the x87 stack on the 32-bit host.

`parse_exact` is more generous than I want in one respect: it also reads "inf" and "nan". Neither makes sense as a starting parameter, because the exponent used in shading is 50 times the roughness. I therefore check the exponent field of the parsed bits and refuse any value where it is all ones. I set no narrower range. What counts as a sensible roughness is a matter of taste, and zero or negative values can probably reach an instance already through `load`.

Some concrete cases. With SHADER_DEFAULT_ROUGHNESS set to 0.45 and the other variable unset, a new instance today gets roughness 0.3 and sheen 0.58; afterwards it gets 0.45 and 0.58. With SHADER_DEFAULT_SHEEN set to "0,7", today the variable means nothing and sheen is 0.58. Afterwards sheen is still 0.58, but the user sees a two-line error, "Ignored, not a finite number:" followed by the variable's name. The text "nan" gives the same outcome, through the finite check instead of the parser.

An empty variable counts as unset, because emptying a variable is a common way to switch it off and shouldn't raise an error. A value made only of spaces isn't empty, and it has no number in it, so it is reported. The two variables are handled separately, so a bad sheen doesn't discard a good roughness. Activation still returns `ACTIVATE_OK` when a value is refused, since a typing mistake in a preference is no reason to take the shader away from the user.

The order within activation matters. Right after the version check has passed, `starting` goes back to the built-in defaults, so a later activation that fails, or one that runs after a variable has been cleared, doesn't keep values from an earlier one. The variables themselves are read only just before `ACTIVATE_OK` is returned. A failed activation therefore shows the same messages as now, and a missing item-info service isn't accompanied by a complaint about a variable. A call with the wrong version returns before any of this and still does nothing else.

Instances that already exist are untouched, because nothing goes back to them; the new values matter only at the moment of creation. Parameters restored from a scene should win over the starting values, since `load` presumably writes both of them, but that still has to be checked for state that is cut short. In that case whatever `create` put there may remain. With neither variable set, `starting` holds exactly the constants that `create` uses now.

Tests should activate with the variables unset and expect 0.3 and 0.58, then set each one alone and expect only that parameter to move. They should also cover an empty value, "nan", and text with trailing characters, checking both the retained default and the name passed to `error`. Two further cases pin down the order: an activation whose item-info lookup fails should leave the built-in values and show only its own message, and a new activation after clearing a variable should return to the default. The tests must clear both variables when they finish, or later tests would inherit the values.

@@ -1,5 +1,10 @@
 // The shader server's activation, its operation table and the simple
 // operations on instances.
+//
+// SHADER_DEFAULT_ROUGHNESS and SHADER_DEFAULT_SHEEN in the environment, read
+// at activation, replace the built-in parameters of new instances. An unset
+// or empty variable changes nothing; one that holds no finite number is
+// reported and ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +22,23 @@
 
 namespace {
 
+// The parameters create gives a new instance.
+struct StartingParameters {
+    double roughness = DEFAULT_ROUGHNESS;
+    double sheen = DEFAULT_SHEEN;
+};
+
+// Written only by activate_handler, which the host never runs while a render is under way, so
+// plain doubles will do.
+StartingParameters starting;
+
 // Returns null if malloc fails. Only the two parameters are set, so description holds whatever
 // malloc left until describe writes it.
 Instance create() noexcept {
     auto *instance = static_cast<ShaderInstance *>(std::malloc(sizeof(ShaderInstance)));
     if (instance) {
-        instance->roughness = DEFAULT_ROUGHNESS;
-        instance->sheen = DEFAULT_SHEEN;
+        instance->roughness = starting.roughness;
+        instance->sheen = starting.sheen;
     }
     return instance;
 }
@@ -50,6 +65,40 @@
     return b;
 }
 
+// Infinities and NaNs are the doubles whose exponent field is all ones.
+bool is_finite(std::uint64_t b) {
+    constexpr std::uint64_t exponent_field = 0x7ff0000000000000u;
+    return (b & exponent_field) != exponent_field;
+}
+
+// Stores the number held by an environment variable in value. An unset or empty variable leaves
+// value alone; so does one that holds no finite number, and only then is the result false.
+bool read_variable(const char *name, double *value) noexcept {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    std::uint64_t b;
+    if (!parse_exact(text, std::strlen(text), &b) || !is_finite(b))
+        return false;
+    std::memcpy(value, &b, sizeof b);
+    return true;
+}
+
+// Each variable stands alone: a bad one is reported and does not affect the other.
+void read_starting_parameters(const MessageService *messages) noexcept {
+    const struct {
+        const char *name;
+        double *value;
+    } variables[] = {
+        {"SHADER_DEFAULT_ROUGHNESS", &starting.roughness},
+        {"SHADER_DEFAULT_SHEEN", &starting.sheen},
+    };
+    for (const auto &variable : variables) {
+        if (!read_variable(variable.name, variable.value))
+            messages->error("Ignored, not a finite number:", variable.name);
+    }
+}
+
 // Two numbers of at most 13 characters each: far within the buffer.
 const char *describe(Instance instance) noexcept {
     // Builds the text in the instance's own buffer, so each call overwrites the last and the
@@ -74,6 +123,8 @@
         return ACTIVATE_BAD_VERSION;
 
     math::choose_quick_pass(true);
+    // Back to the built-in parameters, so an activation that fails keeps none from an earlier one.
+    starting = StartingParameters{};
     // The table is filled before the service lookups, so it is complete even when activation then
     // fails.
     auto *table = static_cast<ShaderOperations *>(local);
@@ -100,6 +151,8 @@
         messages->error("Error", "Unable to get Item Infomation");
         return ACTIVATE_NO_SERVICE;
     }
+    // Last, when nothing can fail any more: a failed activation shows no message about variables.
+    read_starting_parameters(messages);
     return ACTIVATE_OK;
 }
 
